The byte-form checks in the shape description tests handle the raw block by hand. Three tests repeat the same write, read and release steps, and an assertion that fails in between leaves the block unreleased. The damaged-block cases are also awkward: three of the four are changed by list position, away from the name that describes them, so reordering the list silently mislabels them. Please simplify this so that the block handling is stated once and each damage stands beside its name. Every existing check must stay at least as strict as it is now.

The byte form comes out of WriteToBuffer as a raw pointer and an int length, and the block has to go back through FreeBuffer or delete[]. Three tests each declare the two variables, assert that the write answers 1, use the block and release it. None of this is what the tests are about, yet it takes at least four lines in each of them. The round trip test even needs a two-line comment to explain where its release stands.

The repetition also has a flaw. In the round trip test, ASSERT_GT on the length and ASSERT_EQ on ReadFromBuffer both stand between the write and FreeBuffer. A fatal assertion in GoogleTest returns from the test function, so a failure at either point skips the release. The test that gives back a read text has the same shape, with one assertion in between. A leak in a failing test is minor, but a leak checker then reports a second problem that has nothing to do with the first.

The damage cases have a different weakness. The list holds four entries, but only "truncated" is damaged where it is written. The other three start as good copies and are changed afterwards through damaged[1], damaged[2] and damaged[3]. A comment warns that the order of the list must match those lines, which shows that the structure itself does not guarantee it.

A concrete case shows the risk. Suppose someone swaps "longer" and "flipped byte" in the list and leaves the indexed lines alone. Then damaged[1].block.push_back(0) lengthens the block labelled "flipped byte", and the bit at index 20 is flipped in the one labelled "longer". Both blocks are still refused, so the test passes, and the wrong label shows up only on the day a failure message sends someone to the wrong place. If each change sits in the same entry as its name, the same swap has no effect.

For the block handling I want two small helpers beside the other test helpers. BlockOf writes a description, copies the bytes into a vector, releases the block and returns the vector. ReadBlock passes such a vector to ReadFromBuffer and answers its result. WriteToBuffer and FreeBuffer are still used as a pair, so the allocation contract stays exercised, but the pair now stands in one place with no assertion that can return between the two calls.

BlockOf returns a value, so it cannot use a fatal assertion, because those need a function that returns void. It therefore uses EXPECT_EQ and returns an empty vector when the write does not answer 1. This must not let a test run on with a block that does not exist, so I go through each caller. The round trip test asserts a size above 16 straight away, and an empty vector fails that. The read text test asserts that reading answers 1, which a block of no bytes should not give, since the header promises 0 for a null or truncated block.

The damage test needs its own guard, because nothing there looks at the length today. It flips the byte at index 20, so I assert that the intact block has more than 20 bytes before any damage is applied. The byte form has 16 bytes around the text, and the text in this test holds a whole XML row set, so the assertion holds comfortably. It also states the condition that the index relies on, which the present lines leave unsaid.

One property of the round trip test is easy to lose here. Today the block is released before fromBytes is compared, so a description that kept a pointer into the block would be reading freed memory. If the test simply held the vector until its end, that hazard would no longer be exercised. I therefore let ReadBlock take its vector by value, and the test moves the block into the call. The parameter is destroyed by the end of that statement, so the memory is gone before SameContent runs.

In the read text test the same signature allows BlockOf(info) to be passed directly as the argument. The two-line comment about going back through the bytes on purpose stays, because its reason is unchanged: the later exact comparison needs the block to carry the text that was read. The two variables, the separate write assertion and the release all disappear from that test.

For the damages I replace the stored blocks with a name and a function that changes a block in place. The loop copies the intact block, applies the function and expects the read to answer 0 and the description to stay empty, as now. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. I also consider keeping stored blocks and building each in its own lambda, but that repeats the copy in each entry, while the loop can make it once.

The four cases keep their values. For an intact block of 316 bytes, "truncated" gives 315 bytes with the last one missing, where the present lines build the range up to block.end() - 1 and the new ones call pop_back. "longer" gives 317 bytes ending in 0. "flipped byte" keeps 316 bytes and has the bit 0x20 inverted at index 20, and "wrong magic" keeps 316 bytes and starts with 'X'. The labels sent to the failure messages are the same too.

There is a small trap in the truncated case. After pop_back the vector usually still owns the memory of the removed byte, so a reader that runs one byte too far could stay inside the allocation and escape a memory checker. The present range construction does not leave such a spare byte in practice. For that reason the loop passes the damaged block by copy and does not move it: the copy is allocated for the reduced size, and an overread is as noticeable as it is today.

The last place to change is the check that a failed WriteToBuffer hands back null. It reuses bytes, which at that point still holds the address released earlier in the test, and its comment says so. With BlockOf that variable no longer exists, so the check gets its own, pointing at a local byte named stale. The starting value is still not null, so EXPECT_EQ(bytes, nullptr) can pass only if the call sets it, and the test no longer works with an address that has been freed. The present call already passes an address that must not be freed again, so a local address asks nothing new of WriteToBuffer.

I leave the text-form writes alone, since they involve no ownership and their assertions already stand at the point of use. The behaviour to pin down is what the tests already pin down, so I add no new case, only the size assertion that protects index 20. When this is done, I would check that the helpers are the only place where a successfully written block is released, and run the tests under a memory checker, because the lifetime of the block is the one part that an ordinary pass does not prove.

@@ -60,6 +60,31 @@
     return info;
 }
 
+using Block = std::vector<unsigned char>;
+
+// The byte form of a description that must have one. The bytes are copied and the block goes back
+// through FreeBuffer here, so that no test has to release it. A failed write is reported and gives
+// an empty vector, which the tests must not take for a block.
+Block BlockOf(const CQNVectorEntityInfo& info)
+{
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    const int written = info.WriteToBuffer(bytes, length);
+    EXPECT_EQ(written, 1);
+    if (written != 1) return {};
+    Block block(bytes, bytes + length);
+    CQNVectorEntityInfo::FreeBuffer(bytes);
+    return block;
+}
+
+// Reads a block and answers what ReadFromBuffer does. The block is taken by value on purpose: it
+// is gone once the calling statement is done, so a description that points into it is left with
+// freed memory.
+int ReadBlock(CQNVectorEntityInfo& info, Block block)
+{
+    return info.ReadFromBuffer(block.data(), static_cast<int>(block.size()));
+}
+
 }  // namespace
 
 // Each form is checked in two ways: the description read back must have the same content, and
@@ -83,18 +108,15 @@
     EXPECT_EQ(again, text);
 
     // Byte form.
-    unsigned char* bytes = nullptr;
-    int length = 0;
-    ASSERT_EQ(info.WriteToBuffer(bytes, length), 1);
+    Block block = BlockOf(info);
     // The length is asserted before the comparison, so that the four bytes of the mark are sure to
     // lie inside the block.
-    ASSERT_GT(length, 16);
-    EXPECT_EQ(std::memcmp(bytes, "QNVE", 4), 0);
+    ASSERT_GT(block.size(), 16u);
+    EXPECT_EQ(std::memcmp(block.data(), "QNVE", 4), 0);
     CQNVectorEntityInfo fromBytes;
-    ASSERT_EQ(fromBytes.ReadFromBuffer(bytes, length), 1);
-    // The block was allocated by WriteToBuffer and goes back through FreeBuffer. It is released
-    // before fromBytes is looked at, so the description must not point into it.
-    CQNVectorEntityInfo::FreeBuffer(bytes);
+    // The block is moved into the call and released with it, before fromBytes is looked at, so the
+    // description must not point into it.
+    ASSERT_EQ(ReadBlock(fromBytes, std::move(block)), 1);
     EXPECT_TRUE(fromBytes.SameContent(info));
     ASSERT_EQ(fromBytes.WriteToDataSet(again), 1);
     EXPECT_EQ(again, text);
@@ -140,14 +162,10 @@
     EXPECT_EQ(info.GetSideInfo(), "");
     ASSERT_EQ(info.GetVectorDrawInfo().size(), 1u);
     EXPECT_EQ(info.GetVectorDrawInfo()[0]->GetEntRelation(), 1);  // blank relation: union
-    unsigned char* bytes = nullptr;
-    int length = 0;
     // The way back goes through the bytes on purpose: the exact comparison at the end holds only
     // if the block carries the text that was read and not just the content.
-    ASSERT_EQ(info.WriteToBuffer(bytes, length), 1);
     CQNVectorEntityInfo back;
-    ASSERT_EQ(back.ReadFromBuffer(bytes, length), 1);
-    CQNVectorEntityInfo::FreeBuffer(bytes);
+    ASSERT_EQ(ReadBlock(back, BlockOf(info)), 1);
     std::string out;
     ASSERT_EQ(back.WriteToDataSet(out), 1);
     EXPECT_EQ(out, text);
@@ -202,31 +220,29 @@
         EXPECT_TRUE(info.SameContent(probe)) << text;  // unchanged
     }
 
-    unsigned char* bytes = nullptr;
-    int length = 0;
-    ASSERT_EQ(probe.WriteToBuffer(bytes, length), 1);
-    // The bytes are copied before the block is released, and each kind of damage then gets a copy
-    // of its own.
-    std::vector<unsigned char> block(bytes, bytes + length);
-    CQNVectorEntityInfo::FreeBuffer(bytes);
+    const Block intact = BlockOf(probe);
+    // The flipped byte below is the one at index 20, so it has to lie inside the block.
+    ASSERT_GT(intact.size(), 20u);
     struct Damage {
         const char* what;
-        std::vector<unsigned char> block;
-    };
-    // Only the first entry is damaged here. The other three start as good copies and are changed
-    // by index just below, so the order of this list must match those lines.
-    std::vector<Damage> damaged = {{"truncated", {block.begin(), block.end() - 1}},
-                                   {"longer", block},
-                                   {"flipped byte", block},
-                                   {"wrong magic", block}};
-    damaged[1].block.push_back(0);
-    // One bit is changed and the length stays the same, so neither the size nor the mark at the
-    // start gives the damage away.
-    damaged[2].block[20] ^= 0x20;
-    damaged[3].block[0] = 'X';
-    for (const Damage& d : damaged) {
+        void (*apply)(Block& block);
+    };
+    const Damage damages[] = {
+        {"truncated", [](Block& b) { b.pop_back(); }},
+        {"longer", [](Block& b) { b.push_back(0); }},
+        // One bit is changed and the length stays the same, so neither the size nor the mark at
+        // the start gives the damage away.
+        {"flipped byte", [](Block& b) { b[20] ^= 0x20; }},
+        {"wrong magic", [](Block& b) { b[0] = 'X'; }},
+    };
+    for (const Damage& d : damages) {
+        // Each kind of damage gets a copy of its own.
+        Block block = intact;
+        d.apply(block);
         CQNVectorEntityInfo info;
-        EXPECT_EQ(info.ReadFromBuffer(d.block.data(), static_cast<int>(d.block.size())), 0) << d.what;
+        // The block is copied into the call and not moved: the copy has no spare room left by
+        // pop_back, so reading past the end of the truncated block leaves the allocation.
+        EXPECT_EQ(ReadBlock(info, block), 0) << d.what;
         EXPECT_TRUE(info.IsEmpty()) << d.what;
     }
     CQNVectorEntityInfo info;
@@ -241,8 +257,11 @@
     // has to be gone afterwards.
     EXPECT_EQ(CQNVectorEntityInfo().WriteToDataSet(text), 0);
     EXPECT_EQ(text, "");
-    // The variable still holds the address released above, so the null checked next must come from
-    // this call. A caller is thus not left with a stale block after a failure.
+    // The variable starts with an address, so the null checked next must come from this call. A
+    // caller is thus not left with a stale block after a failure.
+    unsigned char stale = 0;
+    unsigned char* bytes = &stale;
+    int length = 0;
     EXPECT_EQ(CQNVectorEntityInfo().WriteToBuffer(bytes, length), 0);
     EXPECT_EQ(bytes, nullptr);
     CQNVectorEntityInfo semicolon;
